The save-file fuzz target starts the program only with its default heap budget of 4 MB, which no save file comes near, so the path where memory runs out during the load is never exercised. Let whoever runs the target set BRINDLEX_FUZZ_HEAP to a number of bytes, so that each input also gets a second start with that budget. If memory is refused and there is no undo snapshot, live cells must still lie inside the header's rectangle. If nothing is refused, the image must match the first start's. Refuse a malformed value with a message. Without the variable, behaviour stays the same.

Each input currently gets one start: the bytes go into brindlex.sav, program_reset puts every global back, and the program runs on whatever heap budget the reset leaves. That is kDefaultHeapBudget, 4 * 1024 * 1024 bytes. The largest universe is 198 rows by 287 columns, so a snapshot packed at one bit per cell plus a small record per row needs roughly ten kilobytes. The opening comment promises that the heap keeps its budget, but at 4 MB no save file puts that promise under any strain.

The program itself treats the budget as something a user can choose, and running out of memory is meant to be real and testable. The load at start-up is an interesting place for a refusal, because the rows go into the off-screen image and a snapshot is then taken of them. The target should be able to reach the state where the rows have been read but the snapshot has failed.

Setting a smaller budget is not enough, because the final branch would misjudge the result. It accepts old being null, but then calls require_only_inside with 0, 0, -1, -1, which allows no live cell at all. That is right when the file was refused as a pattern. It is wrong when the header was good, the rows were read and only the snapshot failed. Whether start-up keeps the rows in that case still has to be checked, but the harness should accept both outcomes, as long as any live cell lies inside the header's rectangle.

So I want a separate branch for that case, with strict conditions: a budget below the default, no snapshot, at least one request counted by heap_refused, and a header that parses. It then calls require_only_inside with the header's own numbers. The comparison with kDefaultHeapBudget means the ordinary start can never take the weaker branch, so nothing checked today is loosened. A header that does not parse still falls through to the last branch, where an empty image is demanded whatever the budget.

I considered replacing the default budget with the chosen one, but that would lose something. An input whose snapshot no longer fits would skip the comparison between the snapshot and the image, which is the strongest check here. Deriving the budget from the input bytes would also change the meaning of every saved corpus file. A second start after the ordinary one avoids both problems, at the cost of running the program twice per input, and only when somebody asks for it. The body of the target therefore becomes check_start_up, which takes the text and a budget, and the entry point calls it once or twice. The save file is written again for the second start, so it does not matter what the first one did to it.

The second start also allows a comparison. program_reset gives both starts the same initial state, so if the smaller budget refused nothing, the off-screen image should be byte for byte the same. I copy pc::kVramSize bytes from lifeimage_base after the first start and compare them after the second when heap_refused is 0. The image is 16384 bytes, and lifeimage has 16 spare bytes for the alignment, so the copy stays within the array. When something was refused I make no comparison, since the program may legitimately end up with less.

The order around the reset matters. Resetting the heap restores the default budget, so set_heap_budget has to come after program_reset and before the program starts. For the ordinary start this sets the same 4 MB again, which changes nothing. A front end given --heap presumably sets its budget at the same point, before start-up.

An environment variable suits this better than an argument, because the fuzzing engine parses the command line itself, and the initialiser already adjusts PATH through the environment. The value should be strict: from_chars into a size_t takes no sign and no leading space and reports overflow, and requiring it to stop at the end of the text rejects a suffix. An empty value is malformed too. I check it before mkdtemp, so a mistyped setting leaves no directory behind, and it exits with status 2 after naming the variable and the value.

Take a file whose header parses to rows 10 to 12 and columns 20 to 25, with a live cell at row 11, column 22. Today it gets one start with 4194304 bytes. With BRINDLEX_FUZZ_HEAP=0 it gets that start and then another in which the snapshot's memory is refused. If the cell is still in the image, the existing last branch would abort, while the new one accepts it because 11 and 22 lie inside the rectangle. A cell at row 13 would still abort. With BRINDLEX_FUZZ_HEAP=4k, from_chars reads 4 and stops at the k, so the target prints its message and exits before any input runs.

Replaying the same corpus without the variable, with 0, with a few hundred bytes and with 4194304 would cover the cases worth pinning down. The first must behave as it does now, the middle two should reach refusals of different kinds, and the last should always reach the image comparison. A budget above the default is allowed and gets the strict checks.

@@ -4,13 +4,20 @@
 // first keyboard call (the load is done by then). The universe read lies in
 // the header's rectangle with the dead frame dead, the undo snapshot taken of
 // it puts back the same cells, and the heap keeps its budget.
+// BRINDLEX_FUZZ_HEAP=bytes in the environment adds a second start on the same
+// file with that heap budget, so that the load can run out of memory: the
+// universe may then lack its snapshot, but has no cell outside the rectangle,
+// and a budget that refuses nothing gives the same image as the default.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/files.h"
@@ -31,6 +38,18 @@
 
 struct Ended {};
 
+constexpr char kHeapVariable[] = "BRINDLEX_FUZZ_HEAP";
+
+// The heap budget of the second start; without one there is no second start.
+std::optional<size_t> second_budget;
+
+// A number of bytes in decimal digits and nothing else; false for any other text.
+bool parse_budget(const char* text, size_t& bytes) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, status] = std::from_chars(text, end, bytes);
+  return status == std::errc() && stop == end;
+}
+
 // The header as the reader takes it, to know where the rows went.
 bool header_of(const std::vector<uint8_t>& text, int& top, int& left, int& bottom, int& right) {
   std::vector<uint8_t> copy = text;
@@ -47,6 +66,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the directory is made, so that a bad value leaves nothing behind.
+  if (const char* value = std::getenv(kHeapVariable)) {
+    size_t bytes = 0;
+    if (!parse_budget(value, bytes)) {
+      std::fprintf(stderr, "%s=\"%s\": not a number of bytes\n", kHeapVariable, value);
+      std::exit(2);
+    }
+    second_budget = bytes;
+  }
+
   char dir[] = "/tmp/brindlex-fuzz-save-XXXXXX";
   fuzz::require(mkdtemp(dir) != nullptr);
   fuzz::require(chdir(dir) == 0);
@@ -54,8 +83,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<uint8_t> text(data, data + size);
+// One start of the program with text as its save file and a heap of budget
+// bytes, and the checks of what it read.
+static void check_start_up(const std::vector<uint8_t>& text, size_t budget) {
   FILE* f = std::fopen("brindlex.sav", "wb");
   fuzz::require(f != nullptr);
   std::fwrite(text.data(), 1, text.size(), f);
@@ -63,6 +93,7 @@
 
   // A fresh machine and program, as at every start.
   brindlex::program_reset();
+  brindlex::set_heap_budget(budget);  // after the reset, which restores the default
 
   std::vector<host::ScriptLine> lines;
   std::string error;
@@ -88,9 +119,27 @@
       for (int c = 0; c < brindlex::lifecols; ++c)
         fuzz::require(fuzz::cell_in(brindlex::lifeimage_base(), r, c) ==
                       (brindlex::getlife(r, c) != 0));
+  } else if (budget < brindlex::kDefaultHeapBudget && brindlex::old == nullptr &&
+             brindlex::heap_refused() > 0 && header_of(text, top, left, bottom, right)) {
+    // No memory for the snapshot: the rows may have been read all the same,
+    // and then lie in the header's rectangle.
+    fuzz::require_only_inside(brindlex::lifeimage_base(), top, left, bottom, right);
   } else {
     fuzz::require(brindlex::old == nullptr || !header_of(text, top, left, bottom, right));
     fuzz::require_only_inside(brindlex::lifeimage_base(), 0, 0, -1, -1);
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> text(data, data + size);
+  check_start_up(text, brindlex::kDefaultHeapBudget);
+  if (second_budget) {
+    const uint8_t* image = brindlex::lifeimage_base();
+    const std::vector<uint8_t> first(image, image + pc::kVramSize);
+    check_start_up(text, *second_budget);
+    // A budget that refused nothing changes nothing in what was read.
+    if (brindlex::heap_refused() == 0)
+      fuzz::require(std::memcmp(first.data(), image, first.size()) == 0);
+  }
   return 0;
 }
